The tests for the preview's texts mostly check the way into each state. They never go back to a kept proof after one has failed, and never check that the tooltip empties once printer-managed colour is chosen again. While a second proof is being made, the texts go unchecked. Margins that come from an explicit image size, a single differing margin, and a profile file that holds no profile have no case either. Please cover these, so that stale or wrong wording for people who rely on the description is caught. Keep the present expectations.

These tests pin down what the print preview says in words: `previewSentence` for the sheet, the photo and the colours, `proofTrouble` for a profile that is not seen in the colours, and both of them as the description and tooltip of `PaperPreview`. The weakness is in how the cases are chosen. The colour test walks from no profile to a proof being made, to a finished proof, to a failed one, and stops there. The widget test ends in the same way, with the tooltip for a broken profile on display.

A text that appears correctly but never goes away is a likely kind of mistake here. If the widget set its tooltip only when `proofTrouble` returned something, the widget test would still pass, because its last check asks only that the tooltip contains the escaped name. Somebody who then chose a working setting would go on reading that their profile cannot be used. So the most valuable additions are the ways back out of trouble.

For the pure texts, the natural way back is the rendering intent. The present test finishes the first proof under the default intent, switches to `RenderingIntent::absolute` and fails the second proof. `SoftProof` states that the proofs looked at last are kept, so that going back to one shows it at once. Returning to `RenderingIntent::perceptual` should therefore give the sheet followed by ", proof of Glossy paper" straight away, with an empty `proofTrouble`. I also check that `image->proofs` still holds 2 entries; otherwise a fresh request that nobody completes would show only as a difference in wording.

There is a gap in the middle of that walk as well. After the intent changes, the present lines complete the second proof with null immediately, so nothing is read while it is pending. `ProofState::inWork` means that what was shown before still is, and the sentence should say ", proof of Glossy paper being made" again. A version that kept claiming the finished first proof would pass today. I read both texts at that point, before the failure is delivered.

A failure can also arise without any proof being asked for. The fixture's glossy profile points at `/p.icc`, whose content the fake colour space reader accepts because it begins with "profile". If the content becomes "no profile", that reader returns null, and `SoftProof::Wanted` documents a null space as a profile that cannot be used. The sentence should then end in ", colors shown without Glossy paper", the trouble text should be the same as for a failed proof, and `image->proofs` should stay empty.

For the widget, the way back is choosing "printer_managed" after the profile with the bold name has failed. The description should shrink from "A4 landscape, photo 297 × 185.6 mm, borderless, colors shown without A <b>bold</b> name" to the part that ends in "borderless", and the tooltip should be empty. The list in that test holds just the broken profile at this point, but `selectedICCProfile` falls back to the built-in printer-managed record when the stored id is missing, so the case needs no new list. I say so in a comment, since it looks odd at first.

The description also deserves a check that it follows an ordinary setting. At present it is compared with `previewSentence` once, right after the widget is brought up to date for the first time. I set the orientation to portrait, run a turn and expect "A4 portrait, photo 200 × 125 mm, margins 5 mm", the same sentence that the first test already establishes for those settings. The orientation then goes back to `PaperOrientation::auto_`, so that the landscape sentence expected later still holds.

On the page side, the mode that starts from an explicit image size has no case among these checks. With a portrait A4 sheet and an image size of 160 × 247 mm, centring leaves (210 - 160) / 2 and (297 - 247) / 2, which are both 25. The 1600 × 1000 photo fits that box at 160 × 100, so the sentence should be "A4 portrait, photo 160 × 100 mm, margins 25 mm". A sentence built from the stored `margins` instead of the effective ones would say 5 and be caught. Placed 10 from the top and 20 from the left, the same size leaves 40 at the bottom and 30 on the right.

I choose those numbers with rounding in mind. The default image width of 190 would give a height of 118.75, exactly between two one-decimal values, and the result could then depend on tiny errors in the conversion to points and back. Sizes of 160 × 100 avoid that, and the assertion stays about the margins rather than about rounding. Reading the effective margins is probably what `previewSentence` does, since the preview shows the page as it will print.

The uneven margins get one more case. Today all four values differ, so a check that compared just one pair of sides before choosing the short form would go unnoticed. With 5 everywhere but 20 on the right, a filled portrait page leaves 185 × 287, and the sentence must list "top 5, bottom 5, left 5, right 20". This is the smallest difference that has to switch the wording from the short form to the long one.

The uneven cases currently hang at the end of one long chain of settings, after `borderless` has been switched on and off. I give them a test of their own that sets portrait and `ScalingMode::fillPage` itself, so that an earlier mismatch does not confuse what follows. The chain did prove one thing implicitly, namely that leaving borderless brings the margins back. I keep that explicitly by expecting "A4 portrait, photo 200 × 287 mm, margins 5 mm" after `borderless` becomes false. The comment on the uneven sizes moves along with its case.

The extra transitions would repeat the same two steps many times: assign and turn, or complete a proof and turn. Two small fixture functions, `choose` and `finishProof`, carry them, and each ends with `turn`, because changes to proofs and profiles show in the texts only after it. The sentence for the untouched sheet moves from the colour test into the fixture as `sheet`, since the new profile test and the first test need it too. I considered a parameterised test over the proof states, but it would lose the transitions, which are exactly what is missing.

No existing expectation is dropped or weakened: the wording for the finished and the failed proof stays literal, and so do the sizes. The new expectations use wording that these tests already establish, combined with sums that can be done by hand. The one that leans most on documented behaviour is the kept proof, so if it ever fails, the first thing to check is whether `SoftProof` still retains the earlier rendition after a later proof has failed.

@@ -3,7 +3,7 @@
  * their use as PaperPreview's accessible description and tooltip. The fixture gives an A4 sheet, a
  * 1600 × 1000 image and two profiles, with a file for the glossy one. turn runs the fake
  * dispatcher's main queue and then Qt's events; proofs and profile changes only show in the texts
- * after it.
+ * after it. choose and finishProof end with a turn, so that the texts can be read right away.
  */
 #include "views/preview/PreviewTexts.h"
 
@@ -34,6 +34,18 @@
         fakes.dispatcher.runMain();
         QApplication::processEvents();
     }
+    void choose(const std::string& profileID) {
+        pm->selectedICCProfileID = profileID;
+        turn();
+    }
+    /// Ends the proof that was asked for at `index`, counted from 0; null for one that failed.
+    void finishProof(std::size_t index, std::shared_ptr<const ScreenRendition> rendition) {
+        image->proofs.at(index).completion(std::move(rendition));
+        turn();
+    }
+
+    /// What is said of the sheet and the photo before any setting is changed.
+    const std::string sheet = "A4 landscape, photo 287 × 179.4 mm, margins 5 mm";
 
     std::shared_ptr<fakes::FakeImage> image =
         std::make_shared<fakes::FakeImage>(PixelSize{1600, 1000}, SizePoints{1600, 1000});
@@ -41,8 +53,8 @@
 
 TEST_F(PreviewTexts, tellTheSheetThePhotoAndTheMargins) {
     // Landscape A4 less 5 mm margins leaves 287 × 200; the 1600:1000 photo fits at 287 × 179.375,
-    // shown as 179.4. Uneven margins leave 210 - 7.25 = 202.75 by 297 - 32.5 = 264.5.
-    EXPECT_EQ(previewSentence(*pm), "A4 landscape, photo 287 × 179.4 mm, margins 5 mm");
+    // shown as 179.4.
+    EXPECT_EQ(previewSentence(*pm), sheet);
     pm->orientation = PaperOrientation::portrait;
     EXPECT_EQ(previewSentence(*pm), "A4 portrait, photo 200 × 125 mm, margins 5 mm");
     pm->scalingMode = ScalingMode::fillPage;
@@ -50,6 +62,17 @@
     pm->borderless = true;
     EXPECT_EQ(previewSentence(*pm), "A4 portrait, photo 210 × 297 mm, borderless");
     pm->borderless = false;
+    EXPECT_EQ(previewSentence(*pm), "A4 portrait, photo 200 × 287 mm, margins 5 mm");
+}
+
+TEST_F(PreviewTexts, tellMarginsThatDifferOrLeaveNoRoom) {
+    pm->orientation = PaperOrientation::portrait;
+    pm->scalingMode = ScalingMode::fillPage;
+    // One side that differs is enough for all four to be named; 210 - 25 = 185 wide is left.
+    pm->margins = Margins{.top = 5, .bottom = 5, .left = 5, .right = 20};
+    EXPECT_EQ(previewSentence(*pm), "A4 portrait, photo 185 × 287 mm, margins top 5, bottom 5, "
+                                    "left 5, right 20 mm");
+    // These leave 210 - 7.25 = 202.75 by 297 - 32.5 = 264.5.
     pm->margins = Margins{.top = 12.5, .bottom = 20, .left = 0, .right = 7.25};
     EXPECT_EQ(previewSentence(*pm), "A4 portrait, photo 202.8 × 264.5 mm, margins top 12.5, "
                                     "bottom 20, left 0, right 7.2 mm");
@@ -68,27 +91,53 @@
     EXPECT_EQ(previewSentence(*pm), "A4 landscape, photo 50.8 × 25.4 mm, margins 5 mm");
 }
 
+TEST_F(PreviewTexts, tellTheMarginsThatAnImageSizeLeaves) {
+    pm->orientation = PaperOrientation::portrait;
+    pm->sizingMode = SizingMode::imageSize;
+    pm->imageWidthMM = 160;
+    pm->imageHeightMM = 247;
+    // (210 - 160) / 2 and (297 - 247) / 2 are both 25; the photo fits 160 wide at 100 high.
+    EXPECT_EQ(previewSentence(*pm), "A4 portrait, photo 160 × 100 mm, margins 25 mm");
+    pm->imageSizeCentered = false;
+    pm->imageSizeMarginTop = 10;
+    pm->imageSizeMarginLeft = 20;
+    EXPECT_EQ(previewSentence(*pm), "A4 portrait, photo 160 × 100 mm, margins top 10, bottom 40, "
+                                    "left 20, right 30 mm");
+}
+
 TEST_F(PreviewTexts, tellHowColoursAreShown) {
-    const std::string sheet = "A4 landscape, photo 287 × 179.4 mm, margins 5 mm";
-    pm->selectedICCProfileID = "p";
-    turn();
+    choose("p");
     EXPECT_EQ(previewSentence(*pm), sheet + ", proof of Glossy paper being made");
     EXPECT_EQ(proofTrouble(*pm), "");
     // The first proof request completes with a rendition, so the sentence drops "being made".
-    image->proofs.at(0).completion(
-        std::make_shared<ScreenRendition>(fakes::FakeImage::plain({4, 4}, 9)));
-    turn();
+    finishProof(0, std::make_shared<ScreenRendition>(fakes::FakeImage::plain({4, 4}, 9)));
     EXPECT_EQ(previewSentence(*pm), sheet + ", proof of Glossy paper");
     EXPECT_EQ(proofTrouble(*pm), "");
     pm->renderingIntent = RenderingIntent::absolute;
     turn();
-    // Changing the rendering intent asks for a second proof; a null result marks it failed, and
-    // both texts report it.
-    image->proofs.at(1).completion(nullptr);
-    turn();
+    // Changing the rendering intent asks for a second proof, which is in work like the first.
+    EXPECT_EQ(previewSentence(*pm), sheet + ", proof of Glossy paper being made");
+    EXPECT_EQ(proofTrouble(*pm), "");
+    // A null result marks it failed, and both texts report it.
+    finishProof(1, nullptr);
     EXPECT_EQ(previewSentence(*pm), sheet + ", colors shown without Glossy paper");
     EXPECT_EQ(proofTrouble(*pm),
               "Colors are shown without the profile Glossy paper, which cannot be used here.");
+    // The first proof is kept: going back to its intent ends the trouble without a third request.
+    pm->renderingIntent = RenderingIntent::perceptual;
+    turn();
+    EXPECT_EQ(previewSentence(*pm), sheet + ", proof of Glossy paper");
+    EXPECT_EQ(proofTrouble(*pm), "");
+    EXPECT_EQ(image->proofs.size(), 2u);
+}
+
+TEST_F(PreviewTexts, tellOfAFileThatHoldsNoProfile) {
+    fakes.files.files["/p.icc"] = "no profile";
+    choose("p");
+    EXPECT_EQ(previewSentence(*pm), sheet + ", colors shown without Glossy paper");
+    EXPECT_EQ(proofTrouble(*pm),
+              "Colors are shown without the profile Glossy paper, which cannot be used here.");
+    EXPECT_TRUE(image->proofs.empty()) << "no proof is asked for";
 }
 
 // The description follows previewSentence, and the tooltip stays empty while nothing is wrong. A
@@ -103,6 +152,11 @@
     EXPECT_EQ(picture->text(QAccessible::Name), "Paper preview");
     EXPECT_EQ(picture->text(QAccessible::Description).toStdString(), previewSentence(*pm));
     EXPECT_EQ(preview.toolTip(), "");
+    pm->orientation = PaperOrientation::portrait;
+    turn();
+    EXPECT_EQ(picture->text(QAccessible::Description),
+              "A4 portrait, photo 200 × 125 mm, margins 5 mm");
+    pm->orientation = PaperOrientation::auto_;
     pm->borderless = true;
     pm->availableICCProfiles =
         std::vector<ICCProfile>{{"p", "A <b>bold</b> name", "/missing.icc", false}};
@@ -113,6 +167,11 @@
               "A4 landscape, photo 297 × 185.6 mm, borderless, colors shown without A <b>bold</b> "
               "name");
     EXPECT_TRUE(preview.toolTip().contains("A &lt;b&gt;bold")) << "as plain text";
+    // The list holds only the broken profile; the built-in record stands in for the one chosen.
+    choose("printer_managed");
+    EXPECT_EQ(picture->text(QAccessible::Description),
+              "A4 landscape, photo 297 × 185.6 mm, borderless");
+    EXPECT_EQ(preview.toolTip(), "") << "the trouble is over";
 }
 
 } // namespace
